The stream parser hands a fault callback the kind of fault, a value and the header text seen before it, but the tests that take faults through the callback discard the last two. A server that acts on those details needs them to be right. Please check the reported details for refused lengths, bad footers, missing lengths and overlong unparseable runs, and check that a frame exactly at a tightened limit is accepted.

The fault callback that `Run` installs leaves its `uint64_t` and `const char*` parameters unnamed and stores just the `Fault`. Any test built on `Run` can therefore tell which kind of fault arrived, but not what was reported with it. The parser's header documents the value for several kinds: the refused length for `kTooLong`, the offending byte for `kBadFooter` and the length of the run for `kUnparseable`. It also says that the context is the header text seen before the fault. A server that takes faults itself instead of the log lines relies on exactly these arguments.

Take the input `3:abc!`. With the present recorder, `faults` receives `kBadFooter`, and a parser that passed 0 instead of the byte would look the same. Once the value is kept, the same input has to give 33, the code of `!`. For `ab:` the recorder sees `kZeroLength` today. With the details kept, the test can also require the value 0 and the context `ab`.

I keep two more vectors in `Run`, filled in the same callback as `faults`, so that equal indexes belong to the same fault. The context is copied into a `std::string`, because the pointer probably refers to a buffer that the parser reuses. Turning `faults` into a vector of structs would also work, but the existing checks compare its elements directly with `Fault` values, and parallel vectors leave them untouched. Checking the text from `describe()` instead would mix the arguments with the wording of the log line.

The limit needs care at its edge. The header calls it the longest frame accepted, so I set it to `good.size()` and put a good frame behind every bad piece. Three delivered texts and an exact list of three faults show that a length equal to the limit passes, while `good.size() + 1` is refused with that number as its value. The `ab:` piece goes first, on a fresh parser, so its context cannot depend on what earlier frames left behind. The fault list is asserted before the first context is read, so a missing fault fails the test instead of reading an empty vector.

The unparseable run deserves a looser check. Feeding 200 dots with a limit of 100 must raise `kUnparseable`, and the reported run must be above 100. I do not demand an exact number, because that could depend on whether the parser counts byte by byte or in larger steps, and the header promises only that the run exceeds the limit. The dots contain no colon, so they should raise no other kind of fault. The last good frame restarts the count, so the earlier bad pieces do not contribute to this run. The stop decision in the callback keeps its present condition, so blocks that rely on `stopOn` behave as before.

@@ -221,13 +221,18 @@
   struct Run {
     Receiver r;
     std::vector<Fault> faults;
+    // What came with each fault, at the same index as in faults.
+    std::vector<uint64_t> values;
+    std::vector<std::string> contexts;
     bool stopOn = false;
     Fault stopFault = Fault::kZeroLength;
     Run() {
       // Returning true lets the parser go on; false stops it. The run stops only on the chosen
       // fault, and only when stopOn is set.
-      r.parser.setFaultCallback([this](Fault f, uint64_t, const char*) {
+      r.parser.setFaultCallback([this](Fault f, uint64_t value, const char* context) {
         faults.push_back(f);
+        values.push_back(value);
+        contexts.push_back(context);
         return !(stopOn && f == stopFault);
       });
     }
@@ -266,6 +271,27 @@
     EXPECT_EQ(run.faults.back(), Fault::kUnparseable);
   }
   {
+    SCOPED_TRACE("a fault comes with its details; a frame exactly at the limit is accepted");
+    Run run;
+    run.r.parser.setMaxFrameLength(good.size());
+    // Each bad piece stands directly ahead of a good frame and raises one fault. The good frames
+    // are exactly as long as the limit allows, so they must raise none.
+    run.r.feed("ab:" + frameOf(good));
+    run.r.feed(std::to_string(good.size() + 1) + ":" + frameOf(good));
+    run.r.feed("3:abc!" + frameOf(good));
+    EXPECT_EQ(run.r.texts, (std::vector<std::string>{good, good, good}));
+    ASSERT_EQ(run.faults, (std::vector<Fault>{Fault::kZeroLength, Fault::kTooLong, Fault::kBadFooter}));
+    // No length, the refused length, and the byte found in place of the ';'.
+    EXPECT_EQ(run.values, (std::vector<uint64_t>{0, good.size() + 1, '!'}));
+    EXPECT_EQ(run.contexts.front(), "ab");
+
+    // The value of an unparseable run is its length, which has to be above the limit.
+    run.r.parser.setUnparseableLimit(100);
+    run.r.feed(std::string(200, '.'));
+    EXPECT_EQ(run.faults.back(), Fault::kUnparseable);
+    EXPECT_GT(run.values.back(), 100u);
+  }
+  {
     SCOPED_TRACE("a fault callback that says stop drops the rest of the chunk");
     Run run;
     run.stopOn = true;
